A child started by `process_start` is fragile until its program takes over. It still carries our stop handlers, so a SIGTERM that arrives in that interval is swallowed and the program runs on. `process_wait` passes a stop on only once, so we then sit through the whole encode. In the same interval the child allocates memory and changes its environment, which can hang it for good if another thread was busy at the fork. A stop signal should take effect however early it arrives, and starting a program should be safe with other threads running. Arguments, environment and exit statuses stay as they are.

The weak spot is the stretch between `fork` and `execvp` in `process_start`. Until the exec succeeds, the child is a copy of this process, with its signal handlers and the state of its locks, but with only the thread that called `fork`. Two things go wrong in that copy, and they share this one cause.

The first is a lost stop. The program installs handlers for SIGINT, SIGTERM and SIGHUP, and `demo_stop_signal` reports the signal that arrived. The child inherits those handlers. If SIGTERM reaches it before the exec, the copied handler runs and, probably, records the signal in the child's own memory, which the exec then discards. The new program starts as if nobody had asked it to stop.

That loss is lasting, because `process_wait` sends SIGTERM once and then sets `passed_on`. Suppose a stop is already pending when `process_wait` begins: its first pass may call `kill` within microseconds of the fork. With the present lines the signal can be swallowed, ffmpeg encodes to its natural end, and `process_wait` returns 0 after the full duration. The SIGTERM requested through `PR_SET_PDEATHSIG` is just as exposed when the parent dies after the `getppid` check but before the exec.

The second problem is the work the child does. It calls `putenv` and grows a `std::vector`, and both may take locks inside the C library. POSIX allows the child of a multithreaded process only async-signal-safe calls before exec, because a lock held by another thread at the fork is never released in the child. Some C libraries repair their allocator after a fork, but that does not extend to everything `putenv` touches. This program handles audio through SDL, so other threads are probably running, and a child stuck there would hold up a blocking wait forever.

For the signals, I block the three stop signals in the calling thread before `fork`. The child inherits the blocked mask, puts the handlers back to the default action, and only then restores the mask that was in force before. A signal that arrives early stays pending and takes its default action on the restore. In the example above the child dies of SIGTERM, which is 15, so `process_wait` returns 128 + 15, that is 143, almost at once.

Resending SIGTERM on each pass of `process_wait` would be a smaller change, but it is worse. A program such as ffmpeg may treat a repeated signal as a demand to quit without finishing its file, and resending does nothing for the parent-death signal or for callers that poll `process_ended` themselves. Sending once is right, provided that the one signal cannot get lost. `posix_spawnp` would cover the signal handling too, but it offers no place for the `prctl` call or the `getppid` check, so I keep `fork`.

For the allocations, I build `argv` before the fork, along with a list of environment pointers when `env` is given. The child then only points `environ` at that list. The pointers remain valid because the child has its own copy of the parent's memory, where `args` and the vectors are still alive. `execvp` stays, since it does the PATH search and reads PATH through `environ`, so a variable passed in `env` counts there as before. It is not on the POSIX list of safe functions; as far as I know, current glibc searches without the heap, but that is worth checking for any other C library we build on.

The environment list must replace a variable of the same name, as `putenv` does. I compare up to and including the equals sign. If the environment holds `A=1` and `AB=2` and `env` is `A=3`, the compared prefix is `A=`, two characters. So `A=1` is dropped, `AB=2` is kept, and the child sees `AB=2` and `A=3`. Comparing the bare name would have lost `AB` as well. The parent's own `environ` is only read.

An ignored signal needs care. Exec resets caught signals to the default but leaves ignored ones ignored, and a user may rely on that for SIGHUP. The child therefore asks for the current action of each stop signal and resets it only when it is not `SIG_IGN`. If the caller had already blocked one of these signals, the restored mask keeps it blocked in the child, as happens today.

In the parent, the mask has to be restored on both outcomes, a started child and a failed fork. A pending stop signal may be handled right at that moment, and a capture worker that cannot be started is probably reported through `strerror(errno)`. So I save `errno` after `fork` and put it back after the mask call. The return value is still what `fork` gave.

A test can install the handlers, start `sleep 5` many times, send SIGTERM immediately after each `process_start`, and expect 143 every time; SIGINT should give 130. A second test should run `sh` with an `env` that replaces an existing variable and check both its value and that a longer name with the same beginning survives. A third should check that the calling thread's signal mask is the same before and after the call. The allocation hazard depends on timing between threads, so I would rely on review of the child's calls there rather than on a test.

@@ -5,21 +5,75 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The signals that stop.h catches; a child must obey them from its first moment.
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the stop signals in this thread; returns the mask to go back to.
+static sigset_t stop_signals_block()
+{
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigemptyset(&before);
+    for (int sig : stop_signals) sigaddset(&stops, sig);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// For a forked child: gives the stop signals their default action in place of the handlers copied
+// from us. An ignored signal stays ignored, as it does through exec.
+static void stop_handlers_drop()
+{
+    for (int sig : stop_signals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+    }
+}
+
+// Our environment with `env` ("NAME=value") in place of any variable of that name. Only the list
+// is new; the strings are shared.
+static std::vector<char*> environment_with(const char* env)
+{
+    std::vector<char*> vars;
+    size_t name = std::strcspn(env, "=") + 1;   // with the "=", so that A= leaves AB= alone
+    for (char** var = environ; var && *var; var++)
+        if (std::strncmp(*var, env, name) != 0) vars.push_back(*var);
+    vars.push_back((char*)env);
+    vars.push_back(nullptr);
+    return vars;
+}
+
 // Starts a program on chosen descriptors, waits for it to end, and moves bytes through
 // descriptors, memory files among them. A failed fork returns its negative pid, while a failed
 // exec shows only later, as exit status 127 from process_ended. process_wait polls that function
-// and passes a stop signal on to the child once.
+// and passes a stop signal on to the child once. Until exec the child is a copy of this process
+// with a single thread, so it allocates nothing there and gives up our signal handlers first.
 pid_t process_start(std::vector<std::string> args, int in, int out, int err, const char* env)
 {
     pid_t parent = getpid();
+    // A lock that another thread holds at the fork stays locked in the child for good, so whatever
+    // may need one is done here.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    std::vector<char*> vars;
+    if (env) vars = environment_with(env);
+    // A stop signal that comes early stays pending until the child has dropped our handlers.
+    sigset_t mask = stop_signals_block();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int fork_errno = errno;   // a pending signal may be handled in the next call
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        errno = fork_errno;
+        return pid;
+    }
+    stop_handlers_drop();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);   // gone before the line above
     // The copies dup2 makes lack close-on-exec, so a descriptor from memory_file lives on as a
@@ -27,10 +81,7 @@
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
-    if (env) putenv((char*)env);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    if (env) environ = vars.data();
     execvp(argv[0], argv.data());
     _exit(127);
 }
@@ -54,6 +105,7 @@
     bool passed_on = false;
     while (!process_ended(pid, false, status)) {
         if (demo_stop_signal() && !passed_on) {
+            // Once is enough: even before its exec the child does not lose the signal.
             kill(pid, SIGTERM);
             passed_on = true;
         }
